While the check-in rescans the playbook list, it holds the list's write lock for the whole folder scan. Anything that wants to read the list at that moment, such as a conversation turn, waits for the file reads to finish, even though the old list is still good to use.

Readers should be able to go on using the current list while the folder is scanned, and normally wait just for the switch to the new one. The count given to the callback must still match the installed list, the write lock must still be held during that call, and a list change made by another writer meanwhile must not be overwritten with older results.

`SharedRegistryHandle::reload` takes a `std::unique_lock` on `shared_->mu` and then calls `shared_->registry.reload()`. That call goes through the playbook folder on disk, so the exclusive lock lasts as long as the file reads do. The header says the list is rescanned after each applied check-in so that the next turn sees the fleet's playbooks, which means the threads kept waiting are probably the conversation turns themselves.

The scan does not need exclusivity against readers. It needs the folder path and the platform, and it produces a new list, so just the replacement of the old list has to exclude them. `PlaybookRegistry` declares no copy or move operations of its own and holds paths, a string and a vector, so it can be copied, rescanned as a private copy and swapped in. The extra cost is two in-memory copies of a list of small records, which I expect to be minor next to reading the files.

I run the scan under a `std::shared_lock` rather than under no lock at all. Readers share that lock, while anyone who changes the list under the write lock stays out until the scan is over. This matters because applying the server's catalogue also rewrites files in the same folder, and it should not do so halfway through my scan. Such a writer waits for the scan as it does today.

`std::shared_mutex` cannot upgrade from shared to exclusive, so there is a gap between `reading.unlock()` and the `std::unique_lock`. Another writer can finish in that gap, and a blind swap would then replace its newer list with mine. I therefore keep the list as it was before the scan in `before` and compare it with the live one once I hold the write lock. If they match, I swap. If they differ, I call `shared_->registry.reload()` under the write lock, which is exactly what happens now. The comparison uses name, `content_hash` and source, because the hash probably covers the remaining fields, which come from the same text.

That comparison alone is not enough when two check-ins overlap. With a shared lock both could scan at once: the first sees a fleet playbook, the second removes it, scans and installs a list equal to the original, and the first then finds nothing changed and installs the stale entry. A file-local mutex, `rescan_mu`, held for the whole of `reload`, prevents this, so a later rescan starts only after the earlier one has installed its result. Today the write lock makes the second check-in wait in the same way, so this adds no new delay between check-ins. The order is always `rescan_mu` first and `shared_->mu` second.

Take a list of two playbooks and a check-in that has just written a third file. Under the present lines a reader arriving during the scan blocks until it ends, and the callback then receives 3. Under the new lines that reader gets the shared lock and sees the two old entries, the swap follows, and the callback still receives 3. Now suppose another writer adds a fourth playbook in the gap and installs a list of four. The live list no longer matches the two entries in `before`, so the rescan is repeated under the write lock and the callback receives 4.

The callback still runs with the write lock held, and the size it gets is that of the installed list. It also must not start another rescan, since `rescan_mu` is not recursive either, and the comment there should say so. If `fresh.reload()` throws, the exception leaves as before, and the live list has not been touched. I use `std::swap` so that the old entries end up in `fresh`, which is declared before the write lock and therefore destroyed after its release. Freeing them then costs the readers nothing.

The interface in the fleet code describes `reload` as rescanning under the write lock. What a caller can rely on, namely the callback under that lock with the current count, still holds, but the wording is stricter than the normal path becomes and deserves an update of its own.

A test should run a check-in that writes a fleet playbook and confirm that the shared registry lists it afterwards, and that one which removes a playbook drops it. Two check-ins posted together should leave a list that agrees with the folder. Proving that a reader gets through during the scan needs a scan slow enough to observe, so I would not tie an assertion to timing.

@@ -2,13 +2,17 @@
  * Connects the application to the fleet dashboard: it runs the check-in and pushes the session and
  * playbook-run reports. The check-in can be posted to a pool or called directly; both ways go
  * through the same body, which hands the fleet sync an event emitter and, when there is a
- * registry, a handle for rescanning it. Reports are pushed on the calling thread, and each failure
- * becomes a log line.
+ * registry, a handle for rescanning it. The rescan reads the playbook files while others can still
+ * read the list, and normally blocks them just to put the new list in place. Reports are pushed on
+ * the calling thread, and each failure becomes a log line.
  */
 #include "app/fleet_tasks.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "fleet/checkin.hpp"
@@ -18,6 +22,19 @@
 namespace tolk::app {
 
 namespace {
+
+// Held for a whole rescan, and always taken before the registry's own mutex. Without it two
+// check-ins could scan side by side, and the one with the older view of the folder could install
+// its list last.
+std::mutex rescan_mu;
+
+// Whether both lists name the same playbooks with the same content and origin.
+bool same_playbooks(const std::vector<knowledge::PlaybookMeta>& a, const std::vector<knowledge::PlaybookMeta>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const knowledge::PlaybookMeta& x, const knowledge::PlaybookMeta& y) {
+                      return x.name == y.name && x.content_hash == y.content_hash && x.source == y.source;
+                    });
+}
 
 // Shares ownership of the registry, so the mutex and the list outlive any reload made through this
 // handle.
@@ -29,10 +46,27 @@
   // A std::shared_mutex cannot be left unusable by a holder that failed, so the rescan
   // always runs.
   bool reload(const std::function<void(std::size_t)>& after) override {
+    std::lock_guard one_rescan(rescan_mu);
+
+    // The files are read into a copy under the shared lock: readers keep the current list
+    // meanwhile, and no writer changes the list or, through it, the folder.
+    std::shared_lock reading(shared_->mu);
+    const knowledge::PlaybookRegistry before = shared_->registry;
+    knowledge::PlaybookRegistry fresh = before;
+    fresh.reload();
+    reading.unlock();
+
     std::unique_lock lock(shared_->mu);
-    shared_->registry.reload();
+    if (same_playbooks(shared_->registry.metas(), before.metas())) {
+      // `fresh` takes the old list and frees it after the write lock is released.
+      std::swap(shared_->registry, fresh);
+    } else {
+      // Another writer came in between the two locks, so the copy may be out of date.
+      shared_->registry.reload();
+    }
     // The write lock is still held here, so the size is the one this rescan produced. The callback
-    // must not lock the registry's mutex again, because std::shared_mutex is not recursive.
+    // must not lock the registry's mutex again or start another rescan, because neither mutex is
+    // recursive.
     if (after) after(shared_->registry.size());
     return true;
   }
